The icon factory tests leave several promises of the factory's interface unchecked. These are the limit on waiting thumbnail requests, pictures while thumbnails are switched off, the default factory, the square-size shorthands, absolute icon files that are scaled or missing, the scaling helper and the open icon state. Views depend on all of them, so a regression there would go unnoticed. Please cover these cases, including that a thumbnail made through one theme's factory serves another's. Keep every existing check, and expect only what the program already does today.

The comment at the top of the file lists what the suite is about, and it ends with thumbnails dropped when their file changed and the legacy names on the installed themes. The factory's header promises more than that. It has a queue limit on file icon requests, a switch for thumbnails, a default factory, two shorthands for square sizes and a public scaling function. None of these appears in that list, so I treat them as the gap and extend the list along with the cases.

The queue limit matters most to me, because it decides what happens when a user scrolls quickly through a folder of pictures. The request that ends just above the "every size of a class shares the image" check passes 0 as its last argument, which means no limit. The generator's header says that a positive limit caps the waiting requests, that older ones beyond it are dropped, and that their files return to the unknown thumbnail state. If that last step broke, a dropped picture would probably show the loading icon for good.

A running worker makes this hard to test, since requests may leave the queue before I count them. The generator has a test hook that holds the worker before it takes its next request, so I pause it first. I ask for six pictures, the first five with limit 0 and the sixth with limit 2. The count of waiting requests must then go 1, 2, 3, 4, 5 and end at 2, with the first four files back at unknown and the last two still loading.

While the worker is held I use only EXPECT checks and no ASSERT. A fatal failure at that point would leave the test body with the generator still paused, and releasing the factory would then probably wait for a worker that never continues. For the return to unknown I use spin_until instead of a direct comparison. The header promises the state but not that it is set before the call returns, and a condition that already holds costs no waiting.

After the worker is released, the two kept files must leave the loading state, and the newest one must give the framed image, 169 pixels wide. The first file was dropped, so loading it again must return the loading icon and make a new request, and after another drain it must have its thumbnail too. This second half shows that dropping a request only postpones a thumbnail and does not lose it.

The case with thumbnails off has two sides. A picture that never had a thumbnail must get a visible image that is not the loading icon, must not be marked as loading, and must leave nothing waiting. A second picture whose thumbnail already exists must stop showing it once the switch goes off. I compare that result by pixels with the first picture's icon, since both are PNG files and should get the same themed icon. I leave the exact thumbnail state open and only require that it is not loading, because the header does not say which other state applies here.

Several of these checks need the number of waiting requests over all three thumbnail classes. The text file test already loops over the generators and compares each queue length with 0. A small fixture method that adds up the three lengths serves both that test and the new ones. Queue lengths are unsigned, so a sum of 0 still means that each of the three is 0, and the existing check loses nothing.

That text file test also claims in its name that there is no further request, yet its lines load the file only once. I ask a second time, through the file shorthand at size 48, and expect the same image object, the state still none, and still nothing waiting. The second load is the one that could go wrong if the recorded state were ignored.

For the shorthands, pointer equality is the right check while the first image is held. The icon shorthand at 48 must return the object already loaded at 48 × 48, and the cache must hold as many images as before. The file shorthand at 96 must return the thumbnail that the 128 request already shares. Comparing pixels would accept a second copy in memory, which is exactly what the cache is meant to avoid.

The header says that a file's image may be larger than the size asked for and that callers scale it to their cell, so the scaling function belongs in the same coverage. For 100 × 100 into a box of 80 × 25, the width would need a factor of 1.25 and the height a factor of 4. The larger one decides, and the result is 25 × 25. I choose sizes that divide evenly, so the table does not depend on a rounding rule, and I run each case with and without alpha. The framed thumbnail of 169 × 129 in a 96 pixel cell gives a height of 73.28, which is 73 whether it is rounded or cut off.

Absolute icon files need two things. A 320 × 240 picture must fit each box it is asked for and keep its aspect, which I check by cross-multiplying width and height instead of fixing exact sizes. A file that does not exist must give NULL without a default and the fallback picture with one. I ask in that order on purpose, so an earlier refusal must not stop the later call from getting the fallback.

The default factory test compares its theme with the one GTK returns as its default, and expects the same factory when asking by that theme. For the factories of two themes I make a thumbnail through the fixture's factory and then load the file through one for Adwaita. The thumbnail cache belongs to the user and not to a theme, so the second factory must return the framed 169 × 129 image at once, without marking the file as loading.

Two tables only need more entries. The class table has no row for 96, 128 or 512 pixels square, although these are ordinary icon sizes in the program. The first two belong to class 0 and 512 belongs to class 1. The state loop at the end covers default and drop, while the enumeration also has open, so I include it under the same visibility and fallback checks.

I keep away from anything the headers do not settle, such as the exact size at which a frame starts or what a damaged picture file gives. Fixing those would turn guesses into requirements. What the suite should pin down is the documented behaviour that views rely on, with failures that name the picture, size or box concerned.

@@ -1,6 +1,8 @@
 // The icon factory: one image per name and size while it is held, the ring of recent images
 // and the sweep, theme changes, thumbnail classes and frames, thumbnails found, requested and
-// dropped when their file changed, and every legacy icon name visible on the installed themes.
+// dropped when their file changed, the limit on waiting requests, pictures with thumbnails
+// switched off, absolute icon files, scaling into a cell, the default factory, and every legacy
+// icon name visible on the installed themes.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -125,6 +127,15 @@
     return path;
   }
 
+  /* The number of thumbnail requests waiting in the generators of all three classes. */
+  guint waiting()
+  {
+    guint n = 0;
+    for (int c = 0; c < 3; c++)
+      n += _folvan_thumbnail_generator_queue_length(_folvan_icon_factory_get_generator(factory_.get(), c));
+    return n;
+  }
+
   /* Runs the main loop until the generators have nothing left to do. */
   void drain()
   {
@@ -159,6 +170,13 @@
   EXPECT_NE(a.get(), c.get());
   EXPECT_EQ(gdk_pixbuf_get_width(c.get()), 32);
 
+  // The shorthand for square sizes has to end at the same cache entry: it hands out the image in
+  // use, and the number of cached images stays as it was.
+  const guint cached = _folvan_icon_factory_cache_size(factory_.get());
+  PixbufPtr square(folvan_icon_factory_load_icon_at_size(factory_.get(), "gnome-fs-directory", 48, FALSE));
+  EXPECT_EQ(square.get(), a.get());
+  EXPECT_EQ(_folvan_icon_factory_cache_size(factory_.get()), cached);
+
   EXPECT_FALSE(folvan_icon_factory_load_icon(factory_.get(), "no-such-icon-anywhere", 48, 48, FALSE));
   PixbufPtr fallback(folvan_icon_factory_load_icon(factory_.get(), "", 40, 40, TRUE));
   ASSERT_TRUE(fallback);
@@ -166,6 +184,46 @@
   // An upper bound, not an exact size: the image may be smaller than asked for but must fit the 40
   // pixels.
   EXPECT_LE(gdk_pixbuf_get_width(fallback.get()), 40);
+}
+
+TEST_F(IconFactory, TheDefaultFactoryBelongsToTheDefaultTheme)
+{
+  EXPECT_EQ(folvan_icon_factory_get_icon_theme(factory_.get()), theme_.get());
+
+  FactoryPtr standard(folvan_icon_factory_get_default());
+  ASSERT_TRUE(standard);
+  // Borrowed from GTK, which keeps one theme object per screen.
+  GtkIconTheme *shared = gtk_icon_theme_get_default();
+  EXPECT_EQ(folvan_icon_factory_get_icon_theme(standard.get()), shared);
+  FactoryPtr same(folvan_icon_factory_get_for_icon_theme(shared));
+  EXPECT_EQ(same.get(), standard.get());
+  EXPECT_NE(standard.get(), factory_.get()) << "the fixture's theme has a factory of its own";
+}
+
+TEST_F(IconFactory, AnAbsoluteIconFileFitsTheSizeAndAMissingOneGivesTheFallback)
+{
+  const std::string icon = png("icon.png", 320, 240);
+  // A square box, one where the height decides and one where the width does.
+  const struct {
+    int w, h;
+  } boxes[] = {{80, 80}, {80, 30}, {40, 80}};
+  for (const auto &b : boxes) {
+    PixbufPtr p(folvan_icon_factory_load_icon(factory_.get(), icon.c_str(), b.w, b.h, FALSE));
+    ASSERT_TRUE(p) << b.w << "x" << b.h;
+    const int w = gdk_pixbuf_get_width(p.get()), h = gdk_pixbuf_get_height(p.get());
+    EXPECT_LE(w, b.w) << b.w << "x" << b.h;
+    EXPECT_LE(h, b.h) << b.w << "x" << b.h;
+    // Cross-multiplied, so that the aspect is compared in whole numbers.
+    EXPECT_EQ(w * 240, h * 320) << b.w << "x" << b.h << " keeps the aspect";
+  }
+
+  // Asked without a default first: that refusal must not stick to the name.
+  const std::string missing = dir_ + "/missing.png";
+  EXPECT_FALSE(folvan_icon_factory_load_icon(factory_.get(), missing.c_str(), 48, 48, FALSE));
+  PixbufPtr instead(folvan_icon_factory_load_icon(factory_.get(), missing.c_str(), 48, 48, TRUE));
+  PixbufPtr fallback(folvan_icon_factory_load_icon(factory_.get(), nullptr, 48, 48, TRUE));
+  ASSERT_TRUE(instead && fallback);
+  EXPECT_TRUE(same_pixels(instead.get(), fallback.get()));
 }
 
 TEST_F(IconFactory, TheRingKeepsTheLast32AndTheSweepFreesTheRest)
@@ -227,7 +285,8 @@
   // Sizes beyond the largest class stay in class 2, as 2000 × 2000 shows.
   const struct {
     int w, h, klass;
-  } classes[] = {{48, 48, 0}, {160, 120, 0}, {200, 200, 1}, {600, 400, 2}, {2000, 2000, 2}};
+  } classes[] = {{48, 48, 0},   {96, 96, 0},   {128, 128, 0}, {160, 120, 0},
+                 {200, 200, 1}, {512, 512, 1}, {600, 400, 2}, {2000, 2000, 2}};
   for (const auto &c : classes)
     EXPECT_EQ(_folvan_icon_factory_thumb_class(c.w, c.h), c.klass) << c.w << "x" << c.h;
 
@@ -257,6 +316,31 @@
   gdk_pixbuf_get_pixels(corner.get())[3] = 0; /* a transparent corner pixel */
   PixbufPtr kept(_folvan_icon_factory_frame_thumbnail(corner.get()));
   EXPECT_EQ(kept.get(), corner.get());
+}
+
+TEST_F(IconFactory, ScalingFitsTheBoxAndKeepsTheAspect)
+{
+  // The sizes divide evenly, so no case depends on how a fraction of a pixel is rounded.
+  const struct {
+    int w, h, box_w, box_h, to_w, to_h;
+  } cases[] = {
+      {160, 120, 80, 80, 80, 60},      /* the width decides */
+      {120, 160, 80, 80, 60, 80},      /* the height decides */
+      {100, 100, 80, 25, 25, 25},      /* a flat box */
+      {160, 120, 320, 320, 320, 240},  /* enlarged */
+      {160, 120, 160, 120, 160, 120},  /* fits already */
+  };
+  for (const auto &c : cases)
+    for (bool alpha : {false, true}) {
+      PixbufPtr source = solid(c.w, c.h, alpha);
+      PixbufPtr scaled(folvan_gdk_pixbuf_scale_ratio(source.get(), c.box_w, c.box_h));
+      ASSERT_TRUE(scaled) << c.w << "x" << c.h << " into " << c.box_w << "x" << c.box_h;
+      EXPECT_EQ(gdk_pixbuf_get_width(scaled.get()), c.to_w)
+          << c.w << "x" << c.h << " into " << c.box_w << "x" << c.box_h;
+      EXPECT_EQ(gdk_pixbuf_get_height(scaled.get()), c.to_h)
+          << c.w << "x" << c.h << " into " << c.box_w << "x" << c.box_h;
+      EXPECT_EQ(gdk_pixbuf_get_has_alpha(scaled.get()) != FALSE, alpha);
+    }
 }
 
 TEST_F(IconFactory, ThumbnailFilesOfTheCacheAreFramedOthersAreNot)
@@ -316,6 +400,14 @@
   PixbufPtr again(folvan_icon_factory_load_file_icon(factory_.get(), file.get(),
                                                      FOLVAN_FILE_ICON_STATE_DEFAULT, 128, 128, 0));
   EXPECT_EQ(again.get(), thumb.get()) << "every size of a class shares the image";
+  PixbufPtr square(folvan_icon_factory_load_file_icon_at_size(factory_.get(), file.get(),
+                                                              FOLVAN_FILE_ICON_STATE_DEFAULT, 96));
+  EXPECT_EQ(square.get(), thumb.get()) << "and so does the shorthand";
+  // The image is larger than the 96 pixels asked for, and a view scales it to its cell:
+  // 129 × 96 / 169 is 73.28.
+  PixbufPtr cell(folvan_gdk_pixbuf_scale_ratio(thumb.get(), 96, 96));
+  EXPECT_EQ(gdk_pixbuf_get_width(cell.get()), 96);
+  EXPECT_EQ(gdk_pixbuf_get_height(cell.get()), 73);
 
   /* the picture changes: the cached thumbnail must not be shown for it */
   png("photo.png", 320, 320);
@@ -340,6 +432,108 @@
   EXPECT_EQ(gdk_pixbuf_get_width(fresh.get()), 120) << "the square picture's thumbnail, unframed";
 }
 
+TEST_F(IconFactory, WithThumbnailsOffAPictureGetsItsThemedIcon)
+{
+  folvan_icon_factory_set_show_thumbnails(factory_.get(), FALSE);
+  EXPECT_FALSE(folvan_icon_factory_get_show_thumbnails(factory_.get()));
+  FilePtr file = file_of(png("off.png", 640, 480));
+  PixbufPtr loading(folvan_icon_factory_load_icon(factory_.get(), "gnome-fs-loading-icon", 96, 96, FALSE));
+  PixbufPtr plain(folvan_icon_factory_load_file_icon(factory_.get(), file.get(),
+                                                     FOLVAN_FILE_ICON_STATE_DEFAULT, 96, 96, 0));
+  ASSERT_TRUE(loading && plain);
+  EXPECT_TRUE(visible(plain.get()));
+  EXPECT_NE(plain.get(), loading.get());
+  EXPECT_NE(folvan_file_get_thumb_state(file.get()), FOLVAN_FILE_THUMB_STATE_LOADING);
+  EXPECT_EQ(waiting(), 0u) << "nothing is requested";
+
+  /* a thumbnail that exists already is not shown either */
+  folvan_icon_factory_set_show_thumbnails(factory_.get(), TRUE);
+  EXPECT_TRUE(folvan_icon_factory_get_show_thumbnails(factory_.get()));
+  FilePtr other = file_of(png("on.png", 640, 480));
+  PixbufPtr first(folvan_icon_factory_load_file_icon(factory_.get(), other.get(),
+                                                     FOLVAN_FILE_ICON_STATE_DEFAULT, 96, 96, 0));
+  drain();
+  PixbufPtr thumb(folvan_icon_factory_load_file_icon(factory_.get(), other.get(),
+                                                     FOLVAN_FILE_ICON_STATE_DEFAULT, 96, 96, 0));
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(gdk_pixbuf_get_width(thumb.get()), 169);
+  folvan_icon_factory_set_show_thumbnails(factory_.get(), FALSE);
+  PixbufPtr after(folvan_icon_factory_load_file_icon(factory_.get(), other.get(),
+                                                     FOLVAN_FILE_ICON_STATE_DEFAULT, 96, 96, 0));
+  ASSERT_TRUE(after);
+  EXPECT_NE(after.get(), thumb.get());
+  EXPECT_TRUE(same_pixels(after.get(), plain.get())) << "two files of one type, one icon";
+}
+
+TEST_F(IconFactory, AQueueLimitDropsTheOldestWaitingRequests)
+{
+  constexpr int kPictures = 6, kLimit = 2;
+  folvan_icon_factory_set_show_thumbnails(factory_.get(), TRUE);
+  std::vector<FilePtr> files;
+  for (int i = 0; i < kPictures; i++)
+    files.push_back(file_of(png("queue" + std::to_string(i) + ".png", 640, 480)));
+  PixbufPtr loading(folvan_icon_factory_load_icon(factory_.get(), "gnome-fs-loading-icon", 96, 96, FALSE));
+  ASSERT_TRUE(loading);
+  auto unknown = [&](int i) {
+    return folvan_file_get_thumb_state(files[i].get()) == FOLVAN_FILE_THUMB_STATE_UNKNOWN;
+  };
+
+  // With the worker held, requests stay in the queue and can be counted. No check is fatal until
+  // it is let go, so that the fixture never has to release a generator that is held.
+  FolvanThumbnailGenerator *g =
+      _folvan_icon_factory_get_generator(factory_.get(), _folvan_icon_factory_thumb_class(96, 96));
+  _folvan_thumbnail_generator_set_paused(g, TRUE);
+  for (int i = 0; i < kPictures; i++) {
+    const bool last = i == kPictures - 1; /* the one request that names a limit */
+    PixbufPtr p(folvan_icon_factory_load_file_icon(factory_.get(), files[i].get(),
+                                                   FOLVAN_FILE_ICON_STATE_DEFAULT, 96, 96,
+                                                   last ? kLimit : 0));
+    EXPECT_EQ(p.get(), loading.get()) << "picture " << i;
+    EXPECT_EQ(waiting(), last ? (guint)kLimit : (guint)i + 1) << "picture " << i;
+  }
+  for (int i = 0; i < kPictures - kLimit; i++)
+    EXPECT_TRUE(mtest::spin_until([&] { return unknown(i); })) << "picture " << i << " was dropped";
+  for (int i = kPictures - kLimit; i < kPictures; i++)
+    EXPECT_EQ(folvan_file_get_thumb_state(files[i].get()), FOLVAN_FILE_THUMB_STATE_LOADING)
+        << "picture " << i << " still waits";
+  _folvan_thumbnail_generator_set_paused(g, FALSE);
+  drain();
+  for (int i = kPictures - kLimit; i < kPictures; i++)
+    EXPECT_TRUE(mtest::spin_until([&] { return unknown(i); })) << "picture " << i << " was answered";
+
+  PixbufPtr kept(folvan_icon_factory_load_file_icon(factory_.get(), files.back().get(),
+                                                    FOLVAN_FILE_ICON_STATE_DEFAULT, 96, 96, 0));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(gdk_pixbuf_get_width(kept.get()), 169);
+  /* a dropped picture is only postponed: showing it again asks again */
+  PixbufPtr dropped(folvan_icon_factory_load_file_icon(factory_.get(), files.front().get(),
+                                                       FOLVAN_FILE_ICON_STATE_DEFAULT, 96, 96, 0));
+  EXPECT_EQ(dropped.get(), loading.get());
+  drain();
+  PixbufPtr late(folvan_icon_factory_load_file_icon(factory_.get(), files.front().get(),
+                                                    FOLVAN_FILE_ICON_STATE_DEFAULT, 96, 96, 0));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(gdk_pixbuf_get_width(late.get()), 169);
+}
+
+TEST_F(IconFactory, AThumbnailMadeForOneThemeServesTheFactoryOfAnother)
+{
+  folvan_icon_factory_set_show_thumbnails(factory_.get(), TRUE);
+  FilePtr file = file_of(png("shared.png", 640, 480));
+  PixbufPtr p(folvan_icon_factory_load_file_icon(factory_.get(), file.get(),
+                                                 FOLVAN_FILE_ICON_STATE_DEFAULT, 96, 96, 0));
+  drain();
+  auto theme = installed_theme("Adwaita");
+  FactoryPtr other(folvan_icon_factory_get_for_icon_theme(theme.get()));
+  folvan_icon_factory_set_show_thumbnails(other.get(), TRUE);
+  PixbufPtr thumb(folvan_icon_factory_load_file_icon(other.get(), file.get(),
+                                                     FOLVAN_FILE_ICON_STATE_DEFAULT, 96, 96, 0));
+  ASSERT_TRUE(thumb);
+  EXPECT_EQ(gdk_pixbuf_get_width(thumb.get()), 169);
+  EXPECT_EQ(gdk_pixbuf_get_height(thumb.get()), 129);
+  EXPECT_NE(folvan_file_get_thumb_state(file.get()), FOLVAN_FILE_THUMB_STATE_LOADING);
+}
+
 TEST_F(IconFactory, ALargeRequestGetsTheSmallThumbnailEnlargedAndAsksForItsOwn)
 {
   folvan_icon_factory_set_show_thumbnails(factory_.get(), TRUE);
@@ -375,8 +569,13 @@
   EXPECT_TRUE(visible(p.get()));
   // This state records that no thumbnail can be had, so later loads need not ask a generator.
   EXPECT_EQ(folvan_file_get_thumb_state(file.get()), FOLVAN_FILE_THUMB_STATE_NONE);
-  for (int c = 0; c < 3; c++)
-    EXPECT_EQ(_folvan_thumbnail_generator_queue_length(_folvan_icon_factory_get_generator(factory_.get(), c)), 0u);
+  EXPECT_EQ(waiting(), 0u);
+  // The second load meets the recorded state and must leave everything as it is.
+  PixbufPtr again(folvan_icon_factory_load_file_icon_at_size(factory_.get(), file.get(),
+                                                             FOLVAN_FILE_ICON_STATE_DEFAULT, 48));
+  EXPECT_EQ(again.get(), p.get());
+  EXPECT_EQ(folvan_file_get_thumb_state(file.get()), FOLVAN_FILE_THUMB_STATE_NONE);
+  EXPECT_EQ(waiting(), 0u);
 }
 
 TEST_F(IconFactory, EveryLegacyNameIsVisibleOnEveryInstalledTheme)
@@ -405,7 +604,8 @@
     PixbufPtr fallback(folvan_icon_factory_load_icon(factory.get(), nullptr, 48, 48, TRUE));
     for (const auto &f : files) {
       FilePtr file = file_of(f);
-      for (auto state : {FOLVAN_FILE_ICON_STATE_DEFAULT, FOLVAN_FILE_ICON_STATE_DROP}) {
+      for (auto state : {FOLVAN_FILE_ICON_STATE_DEFAULT, FOLVAN_FILE_ICON_STATE_DROP,
+                         FOLVAN_FILE_ICON_STATE_OPEN}) {
         PixbufPtr p(folvan_icon_factory_load_file_icon(factory.get(), file.get(), state, 48, 48, 0));
         ASSERT_TRUE(p) << theme_name << ": " << f;
         EXPECT_TRUE(visible(p.get())) << theme_name << ": " << f;
